The progress bar tests only follow a fill in some of the directions it can take. No sweep runs anticlockwise or turns about a midpoint between the centre and the edge, no straight bar grows downwards or from the upper right, and the unit-square rectangle of a bar is not checked directly. A mirrored or misplaced fill could therefore go unnoticed. Please cover these directions, including a midpoint given outside the sprite, a reversed sweep after its sprite changes frame, and a reversed sweep driven by an action with its own start value. Existing checks must stay as they are.

ProgressBar has three settings that decide where a fill goes: the midpoint, the change rate and the reverse flag. The present tests use the first two for straight bars and leave the third alone. The sweep test is named for the clockwise direction, and its fans come from radialFan with two arguments, so the reverse parameter keeps its default of false. The anticlockwise half of the sweep's contract has no check here.

The straight bars have a smaller gap of the same sort. The table has upward fills from the midpoint (0, 0) and a centred fill at 50 percent, but no bar anchored at the top edge. The centred row would catch an implementation that ignores the vertical midpoint altogether. It would not catch a fault that only affects a midpoint at 1 on the y axis, because a centred bar leaves equal margins above and below.

I extend the existing table for these bars, because its rows already carry a midpoint, a rate, a percentage and the expected rectangle. For a downward fill, the midpoint and the rate are both (0, 1). At 50 percent the shown share of the height is 1 - 1 + 1 * 0.5 = 0.5, so the 100 x 20 sprite shows 10 points of height starting at y = 10. At 25 percent it shows 5 points starting at y = 15. The present rows only expect the upward counterpart, which at 50 percent starts at y = 0.

Three more rows cover the remaining starting places. A bar from the upper right on both axes at 50 percent gives a 50 x 10 rectangle at (50, 10). A bar from the right with a rate of 0.5 already shows 50 points at 0 percent, and they must be the right-hand 50. A midpoint of (1.5, -1) is documented as clamped to (1, 0), so with a horizontal rate at 50 percent it must give the same rectangle as the right edge does.

The static barRect deserves direct checks because it returns the rectangle in the unit square, before any sprite size is involved. If only shape() is tested, a failure does not say whether the rectangle or its scaling is wrong. I use fractions such as 0.25 and 0.5, which binary floats hold exactly, so these checks can use exact equality as the table does. A fraction of 0.25 from the right must give an origin of 0.75 and a width of 0.25, and a full bar must be the whole unit square from any of the midpoints I try.

For straight bars I keep the midpoints at 0, 0.5 and 1 on each axis. At those places the position of the rectangle is unambiguous: against one edge, centred, or against the other edge. For a midpoint such as 0.25 there are two reasonable layouts, either keeping the midpoint at the same proportion of the shown part or centring the part on the midpoint and pushing it back inside. The header does not choose between them, so a test that did would be inventing a rule.

A sweep has no such ambiguity, because its midpoint is simply the centre of rotation. That makes (0.75, 0.5) a useful value: the distances to the left and right sides differ, so a mix-up between them changes the numbers. A clockwise quarter turn about it goes from (0.75, 1) through (1, 1) to (1, 0.5). The anticlockwise quarter goes from the same start through (0, 1) to (0, 0.5). Half a turn must end at (0.75, 0) in both directions.

For the centred reversed sweep I expect the mirror image of the clockwise outline. A quarter turn gives the centre, (0.5, 1), (0, 1) and (0, 0.5). A full turn passes (0, 1), (0, 0), (1, 0) and (1, 1) and ends at (0.5, 1) again, which closes the fan. If the reverse flag had no effect, the quarter would still have four points, but its third point would be (1, 1), so the comparison of x would fail.

I also want a reversed sweep that stops before its first corner. A sixteenth of a turn is 22.5 degrees, and the tangent of that angle times the half height of 0.5 is about 0.2071. The end point is therefore about (0.2929, 1). expectFan allows a difference of 1e-4, so a rounded decimal is precise enough. I avoid ending a reversed sweep exactly on a corner, because whether the corner and the end point merge there depends on rounding, and this work is about direction.

On a node the fan has to be scaled by the sprite, and a 100 x 20 sprite shows that x and y are scaled separately. With the midpoint (0.75, 0.5), reversed, 25 percent gives (75, 10), (75, 20), (0, 20) and (0, 10). Turning the reverse flag off on the same node must give (100, 20) and (100, 10) as the last two points. I use a quarter turn because it ends horizontally beside the midpoint, so its end does not depend on whether the angle is measured in the unit square or in points.

The reverse flag is documented as radial only, so I check that a straight bar ignores it: filled from the left at 50 percent with the flag set, it still shows the left 50 points. For the frame change, the existing test swaps the inner sprite's frame only under a straight bar. A reversed sweep whose sprite goes from 100 x 20 to 40 x 40 must put the midpoint at (30, 20), because the midpoint is a fraction of the content size.

The existing action test uses ProgressTo, which reads the current percentage when it starts. ProgressFromTo has its own start value, and a falling run makes that visible. I set the sweep to 10 percent and run from 90 to 50 over half a second. After 0.25 seconds the value must lie strictly between 50 and 90; a run that wrongly began at 10 would still be below 50 at that point. After another 0.5 seconds the percentage must be exactly 50 and the outline must be the left half of the sprite. I use bounds for the middle, as the existing test does, so that the check does not depend on how the first frame is counted.

The fixture gets a small helper next to bar() that builds a sweep from a frame name, a midpoint and a direction. I do not fold it into bar(), because that function sets the type and the change rate, which a sweep does not use. The helper leaves the type as create() sets it, so it relies on the documented radial default. The Fan alias is now needed by several tests, so it belongs at namespace scope instead of inside one test body.

Everything here follows from the documented behaviour of the class, so it needs no change to the engine. The remaining assumption is that shape() on a reversed sweep returns the points in the order that radialFan gives them, which is probably how it is built, since the header describes both as the midpoint followed by the rim from 12 o'clock. The opening comment also has to mention both sweep directions and the unit-square functions, because shape() is not the only source of outlines that the tests read.

@@ -1,7 +1,8 @@
 /*
- * Checks the outline a progress bar produces for straight bars and radial sweeps, then how the bar
- * follows its inner sprite and a running action. The tests read the outline through shape(), a
- * list of points in node space with the origin at the lower left, so no drawing is needed.
+ * Checks the outline a progress bar produces for straight bars and for radial sweeps in both
+ * directions, then how the bar follows its inner sprite and a running action. The tests read the
+ * outline through shape(), a list of points in node space with the origin at the lower left, or
+ * through barRect() and radialFan(), which work in the unit square, so no drawing is needed.
  * Straight bars are compared exactly against rectangles, while sweeps go through expectFan, which
  * allows for rounding. The frames registered in SetUp must exist before a test builds its sprite
  * from one of their names.
@@ -39,6 +40,13 @@
     b->setType(ProgressBar::Type::Bar);
     b->setMidpoint(midpoint);
     b->setBarChangeRate(rate);
+    return b;
+  }
+  // A radial sweep over the sprite of `frame`; the type stays as create() sets it.
+  ProgressBar* sweep(const char* frame, Vec2 midpoint, bool reverse) {
+    ProgressBar* b = ProgressBar::create(eng::Sprite::createWithSpriteFrameName(frame));
+    b->setMidpoint(midpoint);
+    b->setReverseDirection(reverse);
     return b;
   }
 };
@@ -66,6 +74,11 @@
       {"from the right, half", {1, 0}, {1, 0}, 50, {50, 0, 50, 20}},
       {"upwards, half", {0, 0}, {0, 1}, 50, {0, 0, 100, 10}},
       {"upwards, full", {0, 0}, {0, 1}, 100, {0, 0, 100, 20}},
+      {"downwards, half", {0, 1}, {0, 1}, 50, {0, 10, 100, 10}},
+      {"downwards, a quarter", {0, 1}, {0, 1}, 25, {0, 15, 100, 5}},
+      {"from the upper right both ways, half", {1, 1}, {1, 1}, 50, {50, 10, 50, 10}},
+      {"half the rate from the right, empty", {1, 0}, {0.5f, 0}, 0, {50, 0, 50, 20}},
+      {"a midpoint outside counts as the nearest edge", {1.5f, -1}, {1, 0}, 50, {50, 0, 50, 20}},
       {"from the centre both ways, half", {0.5f, 0.5f}, {1, 1}, 50, {25, 5, 50, 10}},
       {"half the rate across, empty", {0, 0}, {0.5f, 0}, 0, {0, 0, 50, 20}},
       {"above 100 is full", {0, 0}, {1, 0}, 180, {0, 0, 100, 20}},
@@ -83,6 +96,23 @@
   }
 }
 
+TEST_F(ProgressBarTest, TheUnitRectangleOfABarLiesAtItsMidpoint) {
+  // The fractions are exact in binary, so the rectangles can be compared exactly.
+  EXPECT_EQ(ProgressBar::barRect(0.25f, {0, 0}, {1, 0}), Rect(0, 0, 0.25f, 1));
+  EXPECT_EQ(ProgressBar::barRect(0.25f, {1, 0}, {1, 0}), Rect(0.75f, 0, 0.25f, 1));
+  EXPECT_EQ(ProgressBar::barRect(0.25f, {0, 1}, {0, 1}), Rect(0, 0.75f, 1, 0.25f));
+  EXPECT_EQ(ProgressBar::barRect(0.25f, {0.5f, 0.5f}, {1, 1}), Rect(0.375f, 0.375f, 0.25f, 0.25f));
+  // Half the rate at half the fill shows three quarters of the width.
+  EXPECT_EQ(ProgressBar::barRect(0.5f, {0.5f, 0.5f}, {0.5f, 0}), Rect(0.125f, 0, 0.75f, 1));
+  // A full bar covers the square wherever it started.
+  for (Vec2 midpoint : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f)}) {
+    EXPECT_EQ(ProgressBar::barRect(1, midpoint, {1, 1}), Rect(0, 0, 1, 1));
+  }
+}
+
+// The outline of a sweep: its midpoint, then the points along the rim.
+using Fan = std::vector<Vec2>;
+
 // Fans compared point by point within float rounding of the sine and cosine.
 void expectFan(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
   // A size mismatch leaves this helper before the loop can index past the shorter list; the
@@ -95,7 +125,6 @@
 }
 
 TEST_F(ProgressBarTest, ARadialSweepRunsClockwiseFromTwelveOClock) {
-  using Fan = std::vector<Vec2>;
   const Vec2 c(0.5f, 0.5f);
   expectFan(ProgressBar::radialFan(0, c), Fan{});
   // An eighth of a turn ends exactly on the corner (1, 1), so the corner is also the end point and
@@ -115,6 +144,36 @@
   expectFan(b->shape(), Fan{{20, 20}, {20, 40}, {40, 40}, {40, 20}});
 }
 
+TEST_F(ProgressBarTest, AReversedSweepRunsAnticlockwiseFromTwelveOClock) {
+  const Vec2 c(0.5f, 0.5f);
+  expectFan(ProgressBar::radialFan(0, c, true), Fan{});
+  // A sixteenth of a turn stops on the top edge, tan(22.5 degrees) / 2 = 0.2071 left of its middle.
+  expectFan(ProgressBar::radialFan(0.0625f, c, true), Fan{c, {0.5f, 1}, {0.292893f, 1}});
+  expectFan(ProgressBar::radialFan(0.25f, c, true), Fan{c, {0.5f, 1}, {0, 1}, {0, 0.5f}});
+  expectFan(ProgressBar::radialFan(0.5f, c, true), Fan{c, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}});
+  expectFan(ProgressBar::radialFan(1, c, true), Fan{c, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}});
+  // The direction belongs to sweeps: a straight bar still fills from its midpoint.
+  ProgressBar* b = bar({0, 0}, {1, 0});
+  b->setReverseDirection(true);
+  b->setPercentage(50);
+  EXPECT_EQ(b->shape(), corners({0, 0, 50, 20}));
+}
+
+TEST_F(ProgressBarTest, ASweepTurnsAboutAMidpointOffTheCentre) {
+  // Three quarters across, so that the left and the right side are at different distances.
+  const Vec2 m(0.75f, 0.5f);
+  expectFan(ProgressBar::radialFan(0.25f, m), Fan{m, {0.75f, 1}, {1, 1}, {1, 0.5f}});
+  expectFan(ProgressBar::radialFan(0.25f, m, true), Fan{m, {0.75f, 1}, {0, 1}, {0, 0.5f}});
+  expectFan(ProgressBar::radialFan(0.5f, m), Fan{m, {0.75f, 1}, {1, 1}, {1, 0}, {0.75f, 0}});
+  expectFan(ProgressBar::radialFan(0.5f, m, true), Fan{m, {0.75f, 1}, {0, 1}, {0, 0}, {0.75f, 0}});
+  // On a 100 x 20 sprite each axis is scaled by its own length.
+  ProgressBar* b = sweep("bar.png", m, true);
+  b->setPercentage(25);
+  expectFan(b->shape(), Fan{{75, 10}, {75, 20}, {0, 20}, {0, 10}});
+  b->setReverseDirection(false);
+  expectFan(b->shape(), Fan{{75, 10}, {75, 20}, {100, 20}, {100, 10}});
+}
+
 TEST_F(ProgressBarTest, TheContentSizeIsTheSpritesAndFollowsItsFrame) {
   ProgressBar* b = bar({0, 0}, {1, 0});
   EXPECT_EQ(b->contentSize(), eng::Size(100, 20));
@@ -125,6 +184,11 @@
   b->setPercentage(50);
   EXPECT_EQ(b->contentSize(), eng::Size(40, 40));
   EXPECT_EQ(b->shape(), corners({0, 0, 20, 40}));
+  // A sweep follows its frame too; its midpoint stays the same fraction of the new size.
+  ProgressBar* s = sweep("bar.png", {0.75f, 0.5f}, true);
+  s->sprite()->setSpriteFrame("big.png");
+  s->setPercentage(25);
+  expectFan(s->shape(), Fan{{30, 20}, {30, 40}, {0, 40}, {0, 20}});
   EXPECT_EQ(ProgressBar::create(nullptr)->shape(), std::vector<Vec2>{});
 }
 
@@ -145,4 +209,22 @@
   EXPECT_EQ(env.logCount("ProgressTo"), 0);
 }
 
+TEST_F(ProgressBarTest, AnActionWithItsOwnStartDrivesAReversedSweep) {
+  eng::Scene* scene = eng::Scene::create();
+  ProgressBar* b = sweep("big.png", {0.5f, 0.5f}, true);
+  scene->addChild(b);
+  env.runScene(scene);
+  b->setPercentage(10);
+  // The action falls from 90 to 50 whatever the sweep showed before. A run that began at the
+  // current 10 would still be below 50 halfway.
+  b->runAction(eng::ProgressFromTo::create(0.5f, 90, 50));
+  env.stepSeconds(0.25);
+  EXPECT_GT(b->percentage(), 50);
+  EXPECT_LT(b->percentage(), 90);
+  env.stepSeconds(0.5);
+  EXPECT_EQ(b->percentage(), 50);
+  // Half a turn anticlockwise leaves the left half of the sprite.
+  expectFan(b->shape(), Fan{{20, 20}, {20, 40}, {0, 40}, {0, 0}, {20, 0}});
+}
+
 }  // namespace
